Scene transitions go wrong in silence. Setting one up without an incoming scene just fails, a negative duration quietly becomes zero, a transition can exit before it has finished, and one can finish when it is no longer on the stage's stack. Each of these leaves a wrong or missing screen and no trace of why. Please have transitions report these situations on standard error, naming the transition's class, the scenes involved with their tags, and the duration in use. Ordinary transitions should stay quiet, and transition behaviour must not change.

SceneTransition::initWith folds two different failures into one condition: Scene::init() returning false and a null in pointer both give a bare false. The next statement turns any duration that is not above zero into 0, also without a word. Later on, onExit() makes the in and out scenes leave when the transition exits unfinished, and finish() calls transitionFinished() whether or not the transition is still on the stack. The code copes with all of these, but somebody looking at a blank or wrong screen has nothing to go on.

The duration case deserves a message because of what zero means here. The header says that a zero duration starts no timer and that the subclass calls finish() itself. A caller who passes -1 by mistake therefore gets a transition that may never finish on its own. Zero itself is a legitimate request, so I only want to report values for which duration >= 0 is false. Written as a negated comparison, the test also catches NaN, which the present duration > 0 expression already maps to 0.

For the output I use fprintf to stderr from a small helper in an unnamed namespace. These lines use no logging facility of the engine, so I prefer the standard library to guessing at one. The limit is that Android does not forward stderr to the device log by default. With one helper, redirecting the messages later means changing one function. RefCounted::className() is documented as being for logs, and a scene's tag carries the game's scene id, so class and tag together identify a scene well. A scene that is not set prints as none, which matters because the out scene is not yet known during initWith.

I split the initWith condition into two checks but keep their order, so Scene::init() still runs before in is examined and both paths still return false. The clamping message comes after _in is assigned, so that it can name the incoming scene. Take FadeTransition::create(-1, scene) with a plain Scene tagged 7. At present _duration becomes 0 and nothing is printed. With the new check _duration is still 0, and stderr gets "FadeTransition: duration -1.000000 taken as 0 [in Scene (tag 7), out none, 0.00s]". With a duration of 0 or 0.5 this check prints nothing.

In finish() the stack check has to come before transitionFinished(this). Asking handedOver() afterwards looks tempting because it states the outcome directly, but that call changes the stack and might release the last reference to the transition, so touching members after it is a risk I do not need to take. Checking contains(this) beforehand answers the useful question: a transition that is off the stack has no slot to give its incoming scene. The comment in onExit() already describes this situation for a transition that is another transition's outgoing scene.

In onExit() I avoid saying that the transition was dropped, because exiting unfinished does not prove it. A scene pushed on top of a running transition probably makes it exit too, while it keeps its place on the stack. The message therefore says whether the transition is still on the stack, and whether the switch to the incoming scene is done according to _inShown. If a one-second fade from scene 3 to scene 7 leaves the stack and exits after 0.3 seconds, before its switch at half time, today it exits silently. The new line reads "FadeTransition: exits unfinished off the stack, switch not done [in Scene (tag 7), out Scene (tag 3), 1.00s]". I print it before the in and out scenes are made to exit, so that it precedes anything they may log themselves.

Nothing changes for callers except the extra stderr output. A fade subclass made with new relies on the result of initWithColour(), which goes through initWith, and that result stays the same. Its message carries the subclass's own name, because className() reports the run-time class and the object is fully constructed by then.

A test should capture stderr and check that a null scene still makes create() return null and produces one message. It should also check that a negative duration still reads back as 0 with a message, and that zero gives none at set-up. Two more cases are worth pinning down: a normal transition that finishes on the stack prints nothing, and one that exits early prints exactly one line with the right stack wording. I would match on the class name and the key phrase rather than on the whole text.

@@ -1,8 +1,27 @@
 #include "engine/scene/Scene.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/scene/Stage.h"
 
 namespace engine {
+
+namespace {
+
+// Class and tag (the game's scene id), for logs.
+std::string nameOf(const Scene* scene) {
+  if (!scene) return "none";
+  return scene->className() + " (tag " + std::to_string(scene->tag()) + ")";
+}
+
+// One line on stderr about a transition that does not run its normal course.
+void logTransition(const SceneTransition& t, const std::string& what) {
+  std::fprintf(stderr, "%s: %s [in %s, out %s, %.2fs]\n", t.className().c_str(), what.c_str(),
+               nameOf(t.in()).c_str(), nameOf(t.out()).c_str(), t.duration());
+}
+
+}  // namespace
 
 Scene* Scene::create() { return makeAutoreleased<Scene>(); }
 
@@ -13,9 +32,18 @@
 }
 
 bool SceneTransition::initWith(float duration, Scene* in) {
-  if (!Scene::init() || !in) return false;
+  if (!Scene::init()) {
+    logTransition(*this, "not set up, scene init failed");
+    return false;
+  }
+  if (!in) {
+    logTransition(*this, "not set up, no incoming scene");
+    return false;
+  }
   _duration = duration > 0 ? duration : 0;
   _in = in;
+  // Zero is a valid request for no timers; a negative duration or NaN is a caller's mistake.
+  if (!(duration >= 0)) logTransition(*this, "duration " + std::to_string(duration) + " taken as 0");
   return true;
 }
 
@@ -52,11 +80,21 @@
     if (!Stage::shared().contains(out)) out->cleanup();
     out->setVisible(true);
   }
+  // Checked before the call below, which changes the stack and may let go of us.
+  if (!Stage::shared().contains(this))
+    logTransition(*this, "finished off the stack, no slot for the in scene");
   Stage::shared().transitionFinished(this);
 }
 
 void SceneTransition::onExit() {
   Scene::onExit();
+  if (!_finished) {
+    // Still on the stack we are only covered; off it we were dropped.
+    std::string what = "exits unfinished ";
+    what += Stage::shared().contains(this) ? "on the stack" : "off the stack";
+    what += _inShown ? ", switch done" : ", switch not done";
+    logTransition(*this, what);
+  }
   // The in scene leaves with us unless we handed it over to the stack: we may be dropped before finishing,
   // or finish off the stack (as another transition's outgoing scene), with no slot to hand it to.
   if (_in && _in->isRunning() && !handedOver()) _in->onExit();
